The host chapter has one close-up of the harbour lighthouse, seen through the spyglass, and its lamp room is always dark. A script that wants to show the lighthouse after its lamp has been lit has no picture for it, so the player would still see black panes. Please have the host set also produce the same spyglass view with the lamp burning: glowing panes, a halo and a beam to either side. Save it as images/harbour/harbour_spyglass_lit.png. The existing harbour_spyglass.png must keep its look and name, since the chapter already uses it.

The host set writes a single file, images/harbour/harbour_spyglass.png, from Spyglass(), which frames whatever LensView() paints. Neither function takes an argument, and the panes of the lamp room are filled with the fixed colour 0x1C1A24. The darkness is therefore built into the drawing code, and no caller can ask for the lighthouse with its lamp on. The header comment says as much: the lamp room is dark, and a click on the far lighthouse shows that picture.

What is needed is a second picture that differs from the first in the lamp and nothing else. If a script swaps one for the other, the tower, the rock and the brass rim should not shift by a pixel. That argues for drawing both from the same code. A copied LensView would satisfy the request today, but the two copies would drift apart the first time someone adjusts the tower. So I give LensView and Spyglass a parameter that says whether the lamp is dark or lit. I make it a small enum class rather than a bool, because Spyglass(Lamp::Lit) explains itself at the call in WriteHostImages, while Spyglass(true) does not.

Another route would be a transparent overlay holding just the light, which a script would lay over the dark picture. I decide against it. The light has to lie behind the gallery, the lamp room frame and the cap, while the glow of the panes has to lie in front of the frame. An overlay could do that only by repeating the outlines of those parts as cut-outs. Spyglass also paints its vignette and the glint on the glass over the finished lens view, and an overlay would end up on top of both. A complete second picture avoids this and is as simple to show as the first one.

The order of painting follows from that. The beams and the halo go in after the tower and before the gallery, so the dark ironwork that follows covers their middle and stands out against the light. The halo has a radius of 56 around the centre of the lamp room and fades to nothing at its own edge, so it leaves no visible rim. It also spills a little onto the top of the tower, which suits a burning lamp. The beams fade with the horizontal distance from the tower, from an opacity of 0.6 down to zero at 130 pixels.

For the beams I use one triangle in folded coordinates: its horizontal coordinate is std::fabs(x - kCentre), so a single shape yields both sides and they are exactly symmetrical. It also spares me a second, mirrored polygon whose points would run the other way round, which SdPolygon probably tolerates but which I need not rely on. The triangle is wide enough to run past the circle of the lens, so it is combined with lens through std::fmax, which cuts it at the glass. The tip of the triangle sits at the centre of the lamp room and is hidden by the frame, whose half width is 20.

The centre pane shows the difference most plainly. At the point (kCentre, lampY) the present code paints 0x1C1A24, and with Lamp::Dark it still does. With Lamp::Lit the distance from the lamp is 0, so the pane gets the pale 0xFFF8DC. Towards the corner of an outer pane, 18 pixels across and 15 down, the distance is about 23.4. Divided by 24 that is roughly 0.98, so the colour there is almost the full amber 0xF2B84A.

A point in the sky 50 pixels to the right of the lamp, at the same height, shows the beam. Today it has the plain sky colour, and the dark picture keeps it. In the lit picture the beam's opacity there is about 0.49, assuming Smoothstep is the usual cubic, and the halo adds a few percent more. I leave the daylight sky alone, since a change to dusk would make the two pictures differ in more than the lamp.

The dark picture has to come out as before. Its light block is skipped, its panes keep the same solid paint, and lampY is simply top - 30, the value that the lamp room and the panes already use. WriteHostImages now tries both files before it combines the results, so a failure to write one does not keep the other from being drawn, and the set still reports false if either is missing.

A test should pin down that the bytes of harbour_spyglass.png are unchanged and that the new file has the same size. It should also compare the two pictures at the centre pane, where they must differ, and at a point on the rim, where they must agree. If some check elsewhere lists the generated files exactly, it would need the new name, and that still has to be looked up. No script shows the lit picture yet as part of this work, so the header comment says that it is there for one to use.

@@ -1,5 +1,7 @@
 // The pictures of the in-game host's chapter: the harbour's lighthouse seen up close through a
-// spyglass (the script of a click on the far lighthouse shows it), its lamp room dark.
+// spyglass, its lamp room dark (the script of a click on the far lighthouse shows it), and the
+// same view with the lamp burning, for a script to show once the light is lit. The two differ
+// in the lamp and its light alone, so one can take the other's place.
 #include "tools/imagegen/ImageSets.h"
 
 #include <cmath>
@@ -15,8 +17,10 @@
     return [color](double, double) { return color; };
 }
 
+enum class Lamp { Dark, Lit };
+
 // Inside the lens: sky, sea and the rock with the lighthouse, all cut to the lens's circle.
-Canvas LensView() {
+Canvas LensView(Lamp lamp) {
     Canvas c(static_cast<int>(kSize), static_cast<int>(kSize));
     const auto lens = [](double x, double y) { return SdCircle(x, y, kCentre, kCentre, kLens); };
     const double horizon = 236;
@@ -42,22 +46,46 @@
             const Rgba paint = band % 2 ? Hex(0xB05448) : Hex(0xEEE6D8);
             return Mix(paint, Hex(0x303040), 0.4 * Smoothstep(-topHalf, baseHalf, x - kCentre));
         });
-    // The gallery, the unlit lamp room with its dark panes, and the cap.
+    const double lampY = top - 30;
+    Canvas::Paint glass = Solid(Hex(0x1C1A24));
+    if (lamp == Lamp::Lit) {
+        // A beam to either side (one triangle, mirrored about the tower), fading outwards, and
+        // a halo; the ironwork drawn next stands dark against them.
+        c.FillShape(
+            [=](double x, double y) {
+                return std::fmax(lens(x, y),
+                                 SdPolygon(std::fabs(x - kCentre), y,
+                                           {0, lampY, kLens, lampY + 30, kLens, lampY - 30}));
+            },
+            [](double x, double) {
+                return Hex(0xFFF0B0, 0.6 * (1 - Smoothstep(20, 130, std::fabs(x - kCentre))));
+            });
+        c.FillShape([=](double x, double y) { return SdCircle(x, y, kCentre, lampY, 56); },
+                    [=](double x, double y) {
+                        const double d = std::hypot(x - kCentre, y - lampY);
+                        return Hex(0xFFE9A0, 0.7 * (1 - Smoothstep(18, 56, d)));
+                    });
+        glass = [=](double x, double y) {
+            const double d = std::hypot(x - kCentre, y - lampY);
+            return Mix(Hex(0xFFF8DC), Hex(0xF2B84A), Clamp01(d / 24));
+        };
+    }
+    // The gallery, the lamp room with its panes, dark or glowing, and the cap.
     c.FillShape([=](double x, double y) { return SdRoundBox(x, y, kCentre, top - 4, 36, 5, 2); },
                 Solid(Hex(0x2A2630)));
-    c.FillShape([=](double x, double y) { return SdRoundBox(x, y, kCentre, top - 30, 20, 20, 3); },
+    c.FillShape([=](double x, double y) { return SdRoundBox(x, y, kCentre, lampY, 20, 20, 3); },
                 Solid(Hex(0x3E3A48)));
     for (int pane = -1; pane <= 1; ++pane)
         c.FillShape(
-            [=](double x, double y) { return SdRoundBox(x, y, kCentre + pane * 13, top - 30, 5, 15, 1.5); },
-            Solid(Hex(0x1C1A24)));
+            [=](double x, double y) { return SdRoundBox(x, y, kCentre + pane * 13, lampY, 5, 15, 1.5); },
+            glass);
     c.FillShape(
         [=](double x, double y) { return std::fmax(SdCircle(x, y, kCentre, top - 50, 24), y - (top - 48)); },
         Solid(Hex(0x2A2630)));
     return c;
 }
 
-Canvas Spyglass() {
+Canvas Spyglass(Lamp lamp) {
     Canvas c(static_cast<int>(kSize), static_cast<int>(kSize));
     const auto rim = [](double x, double y) { return SdCircle(x, y, kCentre, kCentre, kLens + 14); };
     c.Shadow(rim, 0, 6, 10, Hex(0x000000, 0.45));
@@ -65,7 +93,7 @@
         const double shine = 0.5 + 0.5 * std::sin((x - y) / 60.0);
         return Mix(Hex(0x6A4E24), Hex(0xD8B068), shine);
     });
-    c.Draw(LensView(), 0, 0);
+    c.Draw(LensView(lamp), 0, 0);
     // A vignette inside the rim and a glint on the glass.
     c.FillShape([](double x, double y) { return SdCircle(x, y, kCentre, kCentre, kLens); },
                 [](double x, double y) {
@@ -78,7 +106,12 @@
 }
 
 bool WriteHostImages(const std::string& dataFolder, const TextFace&) {
-    return WriteCanvasPng(dataFolder, "images/harbour/harbour_spyglass.png", Spyglass());
+    // Both are tried, so that one failure does not hide another.
+    const bool dark =
+        WriteCanvasPng(dataFolder, "images/harbour/harbour_spyglass.png", Spyglass(Lamp::Dark));
+    const bool lit =
+        WriteCanvasPng(dataFolder, "images/harbour/harbour_spyglass_lit.png", Spyglass(Lamp::Lit));
+    return dark && lit;
 }
 
 const ImageSetEntry kHostImages("host", WriteHostImages);
